The chosen place and the favourite pins get lost, or linger, around pins and journeys. A place chosen while pins show is dropped and does not appear once the pins go, and an earlier place's marker can outlive its choice. Closing a journey brings back neither the place nor the favourites. A place chosen, or favourites sent, during a journey are drawn over it.

What pins or an open journey hold back should return when they are gone, without moving the camera. The delayed camera move to a chosen place should happen only if that place may still show.

The chosen place, the pins, the journey and the favourites share one map, and the present callbacks settle who gives way by acting on whichever event arrives. The chosen-place callback returns early when the store has pins. The journey callback empties the managers of the chosen place and the favourites when ends arrive. Neither callback has a counterpart for the moment when the obstacle goes away, so anything that was held back or cleared stays off the map until its own publisher happens to emit again.

The early return for pins has a second fault: it comes before the test for a null marker. Suppose place P is chosen and its marker is up, then pins [A] appear, and then the choice is cleared. The callback sees that the pins are not empty and returns, so P's marker stays. When the pins become empty, the pins callback touches only its own manager, and P remains on the map although nothing is chosen. If Q is chosen instead of clearing the choice, the result is just as wrong: P shows and Q does not.

The camera move has a similar weakness. It runs 300 ms after the marker is drawn and captures the marker, so it goes ahead whatever has happened meanwhile. If P is chosen and a journey opens 100 ms later, the journey is framed first, and about 200 ms after that the camera eases away to P at selectedPOIZoomLevel, although P's marker has just been cleared. The same happens when the choice is withdrawn within the delay.

The common cause is that each callback reasons from its event and not from the state of the store. The store already holds all that is needed: pins(), fromToCoordinates(), selectedPlace() and favouriteItemsAnnotations(). I therefore put the rule in one place. placeToShow returns the store's chosen place, or nothing when there is no store, when there are pins or when a journey is open. drawChosenPlace sets the manager to exactly that, so it is safe to call from any callback and as often as needed.

I considered remembering the held-back place in a member and releasing it later. That would duplicate the store's state, and the copy would have to be kept right when the choice changes while it waits. Reading the store at the moment of drawing avoids this, and it leaves the class declaration as it is, because the helpers can be file-local functions that take the host.

The chosen-place callback now draws first and then decides about the camera. It schedules a move only if the delivered place is the one that may show now. If the store has moved on to another place since the emission, that place's own delivery schedules its own move. When the delay is over, moveToChosenPlace asks the same question again and does nothing if the answer has changed. This also covers a store that has gone within the delay: today the camera still moves, and afterwards it stays.

With the earlier example, P's marker is up, pins [A] are on the map and Q is chosen. Under the present lines the manager keeps P, and it still has P after the pins go. Under the new lines Q's delivery finds that pins hold it back, so the manager is emptied, and when the pins callback receives the empty list it draws Q. If the choice is cleared instead of changed, the manager is emptied at once and stays empty.

I keep one present behaviour on purpose. Pins that arrive after a marker is already up do not take it off by themselves, because the pins callback redraws the chosen place only for an empty list. A further write of the choice while pins show does take the earlier marker off. Hiding the marker as soon as pins appear would be a separate decision, and nothing in this problem needs it.

A marker that returns does not bring the camera with it. Whoever closes a journey or dismisses pins has been looking at some part of the map, and a jump at that point would be a surprise. Only a delivery of the choice itself schedules a move, so the return paths call drawChosenPlace alone.

For the journey, the callback already receives the previous ends through withPrevious but does not use them. I use them to recognise a real closing, meaning that there were ends before and there are none now. The first delivery on a map without a journey therefore redraws nothing, and the place and the favourites are left to their own subscriptions. On a closing, both are drawn from the store. If another journey has been opened in the meantime, the store already says so, and both stay off.

The favourites need the same treatment, with one subtlety. Their publisher delivers at once, while the store still holds the previous list, so their callback has to keep passing on the emitted list. The closing of a journey is delivered through the main scheduler on a later turn, so by then the store's list is current. For this reason drawFavourites takes the list as a parameter. While a journey is open it hands over an empty list, which stops a rebuild of the favourites from drawing them across the journey.

Returning the place and the favourites together matters as well. The favourites leave out the pin whose pointId() equals the chosen place's id(), because the place's own marker stands for it. If favourites F1 and F2 exist and F1 is the chosen place, restoring only the favourites after a journey would show F2 and nothing for F1. With both redrawn, F2 appears as a favourite and F1 as the chosen place.

I leave the explicit clearing in the branch for new ends. A delivery can lag behind the store: if a journey is opened and closed within one turn, its ends still arrive and are drawn, and the others should stand aside for that moment. The empty delivery that follows has those ends as its previous value, so it restores both. Other code probably reloads the favourites itself when a journey card closes. That does no harm, because the same list is simply set again.

Tests should pin down a place chosen under pins that appears with an unchanged camera once the pins are cleared, and a choice cleared under pins that leaves no marker. They should also open and close a journey with a place and two favourites, one of them the chosen place, and rebuild the favourites during a journey. For the delay, a test should choose a place, open a journey before 300 ms have passed, and check that the camera stays on the journey. The plain case, where a place is chosen with nothing in its way, should still draw the marker and then move.

@@ -3,9 +3,10 @@
  * lines, the pins and the favourites. The setup methods subscribe to the store's publishers and
  * leave the subscriptions in the caller's set. The callbacks fetch the store and the annotation
  * managers from the host again each time, as the store may have gone by then. They also affect one
- * another: pins hold back the chosen place, and a shown journey clears both the chosen place and
- * the favourites. A route's source and layer share one id, by which removeRoutes finds what
- * addPolylineRoutes added.
+ * another: pins hold back a newly chosen place, and an open journey holds back both the chosen
+ * place and the favourites. What was held back is drawn from the store's state once the pins or the
+ * journey have gone; the camera follows a choice, not such a return. A route's source and layer
+ * share one id, by which removeRoutes finds what addPolylineRoutes added.
  */
 #include "map/journey_layers.h"
 
@@ -32,13 +33,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto cameraEase = 500ms;
-// The chosen place's marker shows first, then the camera follows.
+// The chosen place's marker shows first, then the camera follows, provided that the place may still
+// show by then.
 constexpr auto chosenPlaceMoveDelay = 300ms;
 
 using EndMarkers =
     std::pair<std::shared_ptr<JourneyRouteAnnotation>, std::shared_ptr<JourneyRouteAnnotation>>;
 using PinList = QList<PinOnMapAnnotationPtr>;
 using RouteList = QList<PolylineRoute>;
+using FavouriteList = QList<FavouriteItemAnnotationPtr>;
+using Place = MapStore::LocationSearchResultPtr;
 
 // The same pins in any order.
 bool samePins(const PinList& previous, const PinList& next)
@@ -59,6 +63,82 @@
     // Callers pass null when there is no store, and the call then does nothing.
     if (manager)
         manager->setAnnotations(std::move(annotations));
+}
+
+// An open journey keeps the chosen place and the favourite pins off the map.
+bool journeyOpen(const MapStore& store)
+{
+    return store.fromToCoordinates().has_value();
+}
+
+// The chosen place, if it may show now: none without a store, and none while pins or an open journey
+// hold it back.
+Place placeToShow(const MapStore* store)
+{
+    // Pins on the map stand for the search: the chosen place waits.
+    if (!store || !store->pins().isEmpty() || journeyOpen(*store))
+        return {};
+    return store->selectedPlace();
+}
+
+// Brings the chosen place's marker in line with the store: the marker of the place that may show, or
+// no marker. It leaves the camera alone, so any callback may call it when something that held the
+// place back has gone.
+void drawChosenPlace(MapDrawingHost& host)
+{
+    const MapStore* store = host.store();
+    // The managers are asked for only while there is a store.
+    if (!store)
+        return;
+    QList<mapkit::PointAnnotation> shown;
+    if (const auto marker = SearchDestinationResultAnnotation::create(placeToShow(store)))
+        shown.append(marker->pointAnnotation());
+    // An empty list is handed over as well, so the marker of an earlier choice does not stay.
+    setAnnotations(host.annotationManagers().searchDestinationResultAnnotationManager, shown);
+}
+
+// Eases to the place, unless it may no longer show: another place or none may have been chosen since
+// the move was planned, or pins or a journey may have come, which frame the map themselves.
+void moveToChosenPlace(MapDrawingHost& host, const Place& place)
+{
+    if (!place || placeToShow(host.store()) != place)
+        return;
+    const auto marker = SearchDestinationResultAnnotation::create(place);
+    if (!marker)
+        return;
+    mapkit::CameraOptions camera;
+    camera.center = marker->pointAnnotation().point;
+    camera.zoom = JourneyLayers::selectedPOIZoomLevel;
+    // Read when the move starts, not when the place was chosen, so the padding fits whatever covers
+    // the map by then.
+    camera.padding = host.currentEdgeInset();
+    // A running animation is stopped first, so that it does not compete with this move for the
+    // camera.
+    mapkit::MapEngine& mapView = host.mapView();
+    mapView.cancelAnimations();
+    mapView.easeTo(camera, cameraEase, mapkit::AnimationCurve::EaseInOut);
+}
+
+// Draws the given favourites, or none while a journey is open. The list is passed in because the
+// store still holds the previous one while it emits a new one.
+void drawFavourites(MapDrawingHost& host, const FavouriteList& pins)
+{
+    const MapStore* store = host.store();
+    mapkit::PointAnnotationManager* manager = host.annotationManagers().favouriteItemAnnotationManager;
+    if (!store || !manager)
+        return;
+    QList<mapkit::PointAnnotation> shown;
+    if (!journeyOpen(*store)) {
+        // The chosen place's own marker stands for it. The match is by id and is made at each
+        // drawing; a change of the chosen place does not by itself draw the favourites again.
+        const Place chosen = store->selectedPlace();
+        for (const auto& pin : pins) {
+            if (!chosen || pin->pointId() != chosen->id())
+                shown.append(pin->pointAnnotation());
+        }
+    }
+    // An empty list is handed over as well, so favourites that have gone do not stay on the map.
+    manager->setAnnotations(shown);
 }
 
 // Where a new journey line goes: over the cycling map's safety layers, under the street names, else
@@ -110,54 +190,26 @@
     // Deliveries wait for the main scheduler and may come after this object has been destroyed;
     // the weak pointer then turns them into no-ops.
     const QPointer<JourneyLayers> self(this);
-    using Marker = std::shared_ptr<SearchDestinationResultAnnotation>;
-    cancellables.insert(store->selectedPlacePublisher()
-                            .receiveOn(rx::Scheduler::main())
-                            .map([](const MapStore::LocationSearchResultPtr& result) {
-                                return SearchDestinationResultAnnotation::create(result);
-                            })
-                            .withPrevious()
-                            .sink([self](const std::pair<std::optional<Marker>, Marker>& pair) {
-                                if (!self)
-                                    return;
-                                MapDrawingHost& host = self->m_host;
-                                MapStore* store = host.store();
-                                // Pins on the map stand for the search: the chosen place waits.
-                                if (store && !store->pins().isEmpty())
-                                    return;
-                                // The managers are asked for only while there is a store;
-                                // otherwise the null manager makes the calls below do nothing.
-                                mapkit::PointAnnotationManager* manager =
-                                    store ? host.annotationManagers().searchDestinationResultAnnotationManager
-                                          : nullptr;
-                                const Marker& marker = pair.second;
-                                if (!marker) {
-                                    // Nothing is chosen any more, so the earlier marker is taken
-                                    // off and the camera stays where it is.
-                                    setAnnotations(manager, {});
-                                    return;
-                                }
-                                setAnnotations(manager, {marker->pointAnnotation()});
-                                // The closure holds the marker itself, so its point is still there
-                                // after the delay even if another place has been chosen meanwhile.
-                                self->m_pendingMoves.insert(
-                                    rx::Scheduler::main().postAfter(chosenPlaceMoveDelay, [self, marker] {
-                                        if (!self)
-                                            return;
-                                        mapkit::MapEngine& mapView = self->m_host.mapView();
-                                        mapkit::CameraOptions camera;
-                                        camera.center = marker->pointAnnotation().point;
-                                        camera.zoom = selectedPOIZoomLevel;
-                                        // Read when the move starts, not when the place was
-                                        // chosen, so the padding fits whatever covers the map by
-                                        // then.
-                                        camera.padding = self->m_host.currentEdgeInset();
-                                        // A running animation is stopped first, so that it does
-                                        // not compete with this move for the camera.
-                                        mapView.cancelAnimations();
-                                        mapView.easeTo(camera, cameraEase, mapkit::AnimationCurve::EaseInOut);
-                                    }));
-                            }));
+    cancellables.insert(
+        store->selectedPlacePublisher()
+            .receiveOn(rx::Scheduler::main())
+            .sink([self](const Place& place) {
+                if (!self)
+                    return;
+                MapDrawingHost& host = self->m_host;
+                // Draws by the store's state on delivery. If the place is held back or nothing is
+                // chosen any more, this takes the earlier marker off.
+                drawChosenPlace(host);
+                // The camera stays where it is unless the delivered place is the one that shows. A
+                // place chosen since then has a delivery of its own, which plans its own move.
+                if (!place || placeToShow(host.store()) != place)
+                    return;
+                self->m_pendingMoves.insert(
+                    rx::Scheduler::main().postAfter(chosenPlaceMoveDelay, [self, place] {
+                        if (self)
+                            moveToChosenPlace(self->m_host, place);
+                    }));
+            }));
 }
 
 void JourneyLayers::setupJourneyEndsSubscriber(rx::CancellableSet& cancellables)
@@ -196,8 +248,16 @@
                 // leaves none behind.
                 setAnnotations(manager, {});
                 const Ends& ends = pair.second;
-                if (!ends)
+                if (!ends) {
+                    // A journey has closed: the chosen place and the favourites come back as the
+                    // store has them now, and stay off if another journey is open already. Without
+                    // a journey before this delivery, they are left to their own subscriptions.
+                    if (store && pair.first && *pair.first) {
+                        drawChosenPlace(host);
+                        drawFavourites(host, store->favouriteItemsAnnotations());
+                    }
                     return;
+                }
                 QList<mapkit::PointAnnotation> points;
                 // Either marker may be null and is then left out, so one end can show without the
                 // other.
@@ -216,7 +276,9 @@
                         inView.append(mapkit::PointAnnotation(corner));
                 }
                 host.showAnnotations(inView, host.currentEdgeInset(), false);
-                // While a journey shows, the chosen place and the favourite pins stand aside.
+                // While a journey shows, the chosen place and the favourite pins stand aside; the
+                // delivery that closes it draws them again. They are cleared here whatever the
+                // store says, as it may have closed the journey since these ends were emitted.
                 if (store) {
                     setAnnotations(host.annotationManagers().searchDestinationResultAnnotationManager, {});
                     setAnnotations(host.annotationManagers().favouriteItemAnnotationManager, {});
@@ -399,6 +461,10 @@
                 for (auto it = pins.crbegin(); it != pins.crend(); ++it)
                     reversed.append((*it)->pointAnnotation());
                 setAnnotations(manager, reversed);
+                // With the pins gone, a chosen place that they held back gets its marker. The
+                // camera does not go to it, as this is no new choice.
+                if (pins.isEmpty())
+                    drawChosenPlace(host);
 
                 mapkit::MapEngine& mapView = host.mapView();
                 // Repeated for each new list, since layers such as route lines may have been added
@@ -445,26 +511,11 @@
     const QPointer<JourneyLayers> self(this);
     // Delivered at once, so the emitted list is used, never the store's (still previous) one.
     cancellables.insert(store->favouriteItemsAnnotationsPublisher().sink(
-        [self](const QList<FavouriteItemAnnotationPtr>& pins) {
-            if (!self)
-                return;
-            MapStore* store = self->m_host.store();
-            mapkit::PointAnnotationManager* manager =
-                self->m_host.annotationManagers().favouriteItemAnnotationManager;
-            if (!store || !manager)
-                return;
-            // The chosen place's own marker stands for it.
-            const MapStore::LocationSearchResultPtr chosen = store->selectedPlace();
-            // The match is by id and runs only when the favourites list is emitted; this
-            // subscription does not itself react to a change of the chosen place.
-            QList<mapkit::PointAnnotation> shown;
-            for (const auto& pin : pins) {
-                if (!chosen || pin->pointId() != chosen->id())
-                    shown.append(pin->pointAnnotation());
-            }
-            // An empty list is handed over as well, so favourites that have gone do not stay on
-            // the map.
-            manager->setAnnotations(shown);
+        [self](const FavouriteList& pins) {
+            // A list emitted during a journey is not drawn now; the closing of the journey draws
+            // the store's list, which is this one by then.
+            if (self)
+                drawFavourites(self->m_host, pins);
         }));
 }
 
